The scripted answers in the XML import tests hold one choice for a whole import, so every question about an existing patient number gets the same answer. A file may carry several patients whose numbers are already in the database, and the user answers for each of them separately. No test can express that today.

Let a test give different answers to successive questions, and cover a file with two existing numbers: update then new patient, new patient then update, and update then cancel. The last must leave the patient updated first as it was. Tests that set a single choice must keep working.

`ScriptedQuestions` stands in for the user. Its `AskExisting` records the question in `Asked` and then returns `Choice`, a single member that defaults to `XmlImportChoice::Cancel`. Nothing in it changes between two questions, so however often the import asks, the answer is the same. That is enough while a file contains only one number that the database already knows.

The import interface is wider than that. `AskExisting` is called with a patient number and the data of the patient who has it, so the answer belongs to one patient and not to the file. The whole file is still stored in one transaction. The interesting combinations are therefore mixed ones: one patient updated and another stored as new, or one updated before the user cancels at the next. The last is the most valuable, because an update changes a row that existed before the import, and a cancel has to restore it.

`CancelOrNoFreeNumberStoresNothing` comes closest. It puts a copy of the patient under number 2001 in front of patient 1001, but 2001 is unknown to the database, so there is only one question. The test shows that a newly inserted patient is taken back, and it does so by counting rows. A row count cannot reveal an overwritten name, since an update of a patient's own row leaves the number of patients unchanged.

I want a list of answers, `Choices`, beside the existing `Choice`. `AskExisting` takes the first entry while there is one and falls back to `Choice` when the list is empty. Turning `Choice` itself into a list would force every test that assigns it to change for no gain. A map from patient number to answer would also work, but the order of the questions is something I want to pin down anyway, and `Asked` already records it, so a list in question order fits better.

The fallback also decides what happens when a test gives too few answers: the next question gets `Choice`, which is `Cancel` unless the test says otherwise. An unexpected extra question therefore makes the import return false instead of silently updating somebody. A test that leaves `Choices` empty gets exactly the value it gets now.

The new test needs the same two-patient document that the cancel test builds by hand, cutting out the patient element, renumbering a copy and putting it in front. I move that into a helper, `WithCopyBefore`, which takes the file and the number for the copy. The cancel test then calls it with "2001" and keeps its checks. The helper relies on the file ending with the `dral-abi` closing tag and holding number 1001, so its comment has to say that it is meant for the ABI file of that patient.

For the new cases the database holds patient 1001, Müller, with two measurements, and a patient 2001 named Vorher with none. The file carries both numbers with Müller's data, 2001 first. The questions should be "2001 Vorher M" and then "1001 Müller W". Under the present lines, setting `Choice` to `Update` answers both with `Update`, and setting it to `NewPatient` answers both with that and hands out "00001003" twice. There is no setting that gives one of each.

With `Update` followed by `NewPatient` in the list, 2001 becomes Müller and gains two measurements, 1001 keeps its two, and "1003-B" is stored with two. With the answers the other way round, 2001 stays Vorher without measurements, 1001 goes from two to four, and "1003-B" again has two. These two cases together show that each answer reaches the patient it was given for, because swapping them would produce the other case's numbers.

With `Update` followed by `Cancel`, the import must return false. The decisive check is the name of 2001: it has to be Vorher again, although the import had been told to overwrite it before the second question came. The counts must be zero for 2001, two for 1001 and zero for "1003-B", and the database must still hold two patients. I count measurements by patient number and not by key, since the new patient's key is drawn by the import.

I leave out two new patients in one file. The scripted `NextPatientNoB` returns the same number each time, so that case would need a list of numbers as well, and it would test the script more than the import. I also leave out a cancel at the first question, because the cancel path is already covered and the new risk lies in work done before the cancel. The import itself needs no change: as far as its interface tells, it asks per patient and stores all or nothing, and the new test holds it to that.

@@ -40,8 +40,8 @@
 }
 
 // Stands in for the user: gives preset answers and records each question about an existing number.
-// A test sets Choice and NextNumber before the import and reads Asked afterwards, both for the
-// data shown to the user and for the number of times the question came.
+// A test sets Choice or Choices and NextNumber before the import and reads Asked afterwards, both
+// for the data shown to the user and for the number of times the question came.
 class ScriptedQuestions : public XmlImportQuestions
 {
 public:
@@ -50,7 +50,7 @@
         // One entry per question, such as "1001 Müller W": the file's number, then name and sex as
         // the database holds them.
         Asked << patientNo + QLatin1Char(' ') + existing.Name + QLatin1Char(' ') + existing.Sex;
-        return Choice;
+        return Choices.isEmpty() ? Choice : Choices.takeFirst();
     }
     // The number is handed over as it stands; "00001003" ends up as patient number "1003-B". An
     // empty one means that no number is free, and the import then returns false.
@@ -59,6 +59,9 @@
     // Cancel is the default, so a test that meets an existing number without having chosen an
     // answer gets false from the import instead of changed data.
     XmlImportChoice Choice = XmlImportChoice::Cancel;
+    // Answers for a file with several existing numbers, taken in the order of the questions. When
+    // none is left, Choice is the answer.
+    QList<XmlImportChoice> Choices;
     QString NextNumber = QStringLiteral("00001003");
     QStringList Asked;
 };
@@ -120,6 +123,18 @@
              {QStringLiteral("first"), count + 1},
              {QStringLiteral("n"), 20},
              {QStringLiteral("s"), At("2024-06-01T10:00:00")}});
+}
+
+// The ABI file of patient 1001 with a copy of the patient, under another number, put in front.
+QByteArray WithCopyBefore(QByteArray file, const QByteArray &number)
+{
+    // Cuts out the patient element together with its indentation: everything from its first line
+    // to the end, less the 13 characters of the closing root tag and its line break.
+    QByteArray patient = file.mid(file.indexOf("    <patient"));
+    patient.chop(int(qstrlen("</dral-abi>\r\n")));
+    QByteArray copy = patient;
+    copy.replace("<pa_no>1001</pa_no>", "<pa_no>" + number + "</pa_no>");
+    return file.replace(patient, copy + patient);
 }
 
 // Reads with a transaction opened for this one query, after the import under test has returned, so
@@ -608,21 +623,61 @@
         ScriptedQuestions questions;
         questions.Choice = noNumber ? XmlImportChoice::NewPatient : XmlImportChoice::Cancel;
         questions.NextNumber.clear();
-        // The file's first patient is new and stored before the second one is asked about.
-        QByteArray file = Export(temp.db(), 7, XmlFileKind::Abi);
-        // Cuts out the patient element together with its indentation: everything from its first
-        // line to the end, less the 13 characters of the closing root tag and its line break. The
-        // copy put in front of it gets number 2001, which the database does not know.
-        QByteArray second = file.mid(file.indexOf("    <patient"));
-        second.chop(int(qstrlen("</dral-abi>\r\n")));
-        QByteArray first = second;
-        first.replace("<pa_no>1001</pa_no>", "<pa_no>2001</pa_no>");
-        file.replace(second, first + second);
+        // The file's first patient has number 2001, which the database does not know, and is
+        // stored before the second one is asked about.
+        const QByteArray file = WithCopyBefore(Export(temp.db(), 7, XmlFileKind::Abi), "2001");
         EXPECT_FALSE(Import(temp.db(), file, questions)) << noNumber;
         // Only 1001 exists already, so there is one question. It comes when 2001 has been stored,
         // and the unchanged row count then shows that this patient was taken back too.
         EXPECT_EQ(questions.Asked.size(), 1);
         EXPECT_EQ(AllRows(temp.db()), before) << noNumber;
+    }
+}
+
+TEST(XmlImport, EachExistingNumberOfAFileGetsItsOwnAnswer)
+{
+    // The numbers are the measurements of 2001, 1001 and 1003-B afterwards. At the start 2001 has
+    // none and 1001 has two; the file brings two for each of its patients.
+    const struct {
+        const char *Name;
+        QList<XmlImportChoice> Choices;
+        bool Stored;
+        QString NameOf2001;
+        int Of2001, Of1001, OfNew;
+    } cases[] = {
+        {"update, then new patient", {XmlImportChoice::Update, XmlImportChoice::NewPatient}, true,
+         QStringLiteral("Müller"), 2, 2, 2},
+        {"new patient, then update", {XmlImportChoice::NewPatient, XmlImportChoice::Update}, true,
+         QStringLiteral("Vorher"), 0, 4, 2},
+        // The name shows that the update made before the cancel was taken back.
+        {"update, then cancel", {XmlImportChoice::Update, XmlImportChoice::Cancel}, false,
+         QStringLiteral("Vorher"), 0, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDatabase temp;
+        AddAbiPatient(temp.db());
+        XmlExec(temp.db(), QStringLiteral("insert into patients (pa_id, pa_no, name, sex) values "
+                                          "(90, '2001', 'Vorher', 'M')"));
+        const QByteArray file = WithCopyBefore(Export(temp.db(), 7, XmlFileKind::Abi), "2001");
+        ScriptedQuestions questions;
+        questions.Choices = c.Choices;
+        EXPECT_EQ(Import(temp.db(), file, questions), c.Stored);
+        EXPECT_EQ(questions.Asked, (QStringList{QStringLiteral("2001 Vorher M"),
+                                                QStringLiteral("1001 Müller W")}));
+        const auto measures = [&](const QString &number) {
+            return Value(temp.db(), QStringLiteral("select count(*) from measures m join patients p "
+                                                   "on p.pa_id = m.pa_id where p.pa_no = '%1'")
+                                        .arg(number))
+                .toInt();
+        };
+        EXPECT_EQ(measures(QStringLiteral("2001")), c.Of2001);
+        EXPECT_EQ(measures(QStringLiteral("1001")), c.Of1001);
+        EXPECT_EQ(measures(QStringLiteral("1003-B")), c.OfNew);
+        EXPECT_EQ(CountRows(temp.db(), "patients"), c.Stored ? 3 : 2);
+        EXPECT_EQ(Value(temp.db(), QStringLiteral("select name from patients where pa_id = 90"))
+                      .toString(),
+                  c.NameOf2001);
     }
 }
 
